When a caller sets an enumeration parameter to one of its names as text, such as LineSearch_LS = 'WOLFE', the error says only to give the number itself. It should also state which number that name stands for, so the caller can correct the setting straight away.

ValueProblem refuses any char array and answers that it is the text given, followed by "give the number itself". For a real parameter such as Tolerance that is enough, because the text usually shows the number. For an enumeration it is not: a caller who writes a name knows which choice they want but probably not its number, and the message withholds it. The cause is that ValueProblem receives only the value, so it cannot tell which parameter the text was meant for.

The names are already at hand. A Parameter lists an enumeration's names by value through Names(), and that list is empty for the other kinds. I therefore pass ValueProblem the result of solver->Find(field) and look the text up there; the position found is the number to report. Converting the name and letting the run continue would be another option, but it would widen what the parameter structure accepts, and the code that later hands the settings to the solver would probably have to understand names too. Keeping the refusal and its identifier, kestrel:params:badValue, and completing the advice is the smaller step.

Find gives null for a field that the solver does not read, and a number the gateway reads itself can still reach ValueProblem, so the null case has to return the plain message before Names() is touched. The comparison is exact and case-sensitive. A text that matches no name, including an empty one, keeps today's wording, and so does any text given for a parameter that is not an enumeration.

With LineSearch_LS = 'WOLFE', the present problem text is "it is the text 'WOLFE'; give the number itself". The new one ends "give the number itself, which is 1", since WOLFE is the second value of LineSearchKind. With Tolerance = '1e-6', both give "it is the text '1e-6'; give the number itself". A test should pin down both of these, a name at position 0 such as 'ARMIJO', and a text value in a gateway number such as ProgressInterval, which exercises the null parameter.

@@ -66,8 +66,10 @@
   return text;
 }
 
-// What is wrong with a value a solver reads as a number, or "" when it is one real number.
-std::string ValueProblem(const mxArray* value) {
+// What is wrong with a value read as a number, or "" when it is one real number. The parameter is
+// the one the value is for, or null for a field the gateway reads itself; when it is an
+// enumeration and the value is one of its names as text, the answer includes that name's number.
+std::string ValueProblem(const mxArray* value, const Parameter* parameter) {
   // The host returns a null pointer for a field that was never assigned, so this test must precede
   // every mx call on the value.
   if (value == nullptr) return "it has no value";
@@ -76,7 +78,14 @@
     // buffer a valid string even if mxGetString writes nothing.
     std::vector<char> text(mxGetNumberOfElements(value) + 1, '\0');
     mxGetString(value, text.data(), text.size());
-    return std::string("it is the text '") + text.data() + "'; give the number itself";
+    const std::string given = text.data();
+    const std::string problem = "it is the text '" + given + "'; give the number itself";
+    if (parameter == nullptr) return problem;
+    // A name's number is its position in Names(), which is empty for the other kinds.
+    const std::vector<const char*>& names = parameter->Names();
+    const auto named = std::find(names.begin(), names.end(), given);
+    if (named == names.end()) return problem;
+    return problem + ", which is " + std::to_string(named - names.begin());
   }
   // Logical values need their own test because mxIsNumeric is false for them. The count refuses an
   // empty array as well as a vector.
@@ -250,7 +259,7 @@
       if (!IsOneOf(field, kGatewayFields)) WarnAboutField(*solver, field, known);
       continue;
     }
-    const std::string problem = ValueProblem(value);
+    const std::string problem = ValueProblem(value, solver->Find(field));
     if (!problem.empty()) {
       if (!firstError.failed()) {
         firstError = Fail("kestrel:params:badValue",
